After a write, shared_reads leaves more of the kept results old than the write requires. A result that does not follow writes, such as a count over a dictionary table or a list in another order, is read again even when the write changed only other register tables. A result that does follow has chunks rebuilt for changed keys whose rows look the same to its select, and one result that fails to update leaves every other one old. Keep current whatever the write demonstrably did not alter, so sessions avoid needless reading. When the rows changed are not fully known, everything must still be read again.

Watch::finish decides, for each kept slot, whether its result survives a write. At present it skips a slot when the slot is being read, when it has no result, when its version is not the one the write began from, when followsWrites is false, or when changes.whole is set. A skipped slot keeps its old version, so the next caller reads the select again in full. The followsWrites condition is the one that is too broad.

FollowsWrites answers a narrow question: can the rows of one table be patched one at a time in this result? A count, a join, or a list ordered by something other than the key gets false. That is the right answer when the write touched a table the select reads. When the write touched a different table there is nothing to patch, and the result is as correct after the commit as it was before it. The present loop never asks which tables the select reads, so it cannot tell these two cases apart.

Take a kept SELECT COUNT(*) FROM ZD_Item at version 7, and a write that reports key 5 of MainTable and moves the file to version 8. Under the present lines followsWrites is false, so the loop continues and the slot stays at 7. The next Get sees 7 against 8 and calls read(). With the new lines the slot knows that it reads zd_item, the only changed table is maintable, and the slot moves to version 8 with the same result pointer. The next Get returns that pointer.

To know the tables, I use the evidence FollowsWrites already relies on: the EXPLAIN program and the root pages in main.sqlite_schema. The alternative is an SQLite authorizer callback, but that is connection-wide state which another part of the program might also want, and setting it makes prepared statements compile again. Searching the SQL text for table names would miss views. The program lists each b-tree it opens, and tbl_name maps an index's root page back to its table.

The answer has to be conservative, because a wrong "not touched" would serve stale rows. TablesRead therefore returns an empty set, meaning unknown, when the program opens a virtual table, opens anything for writing, opens a tree outside the main database, or opens a tree that schema::find does not recognise. The last condition matters because the history recorder notes changes only in the register's own tables, so a select over the history tables must never be considered untouched. A program that opens no table at all also counts as unknown, which leaves such a select as it is today.

The set is determined in Get, just after a shareable result is stored. A result that follows writes reads its key table alone, so its set is that one name and needs no second EXPLAIN. The others cost one EXPLAIN and one pass over sqlite_schema per full reading, which should be small next to the reading itself. A change of table definitions cannot mislead the stored set: finish already returns early when schema_version moved during the write, and a definition changed by an earlier commit gives the file another version.

Names are stored in lower case and compared that way, since SQL identifiers ignore ASCII case. There is one consequence for a result that follows writes. If the changed table equals keyTable only when case is ignored, the exact lookup in changes.keys finds nothing, and today that is treated as "untouched". In the new code Touches has already said that the table changed, so a failed lookup leads to a full reading instead.

The second waste concerns results that do follow. Merge rebuilds every chunk that covers a changed key, and finish then calls keepText(false) on the replaced chunk, so its prepared text is dropped. But a changed key does not always mean a changed row in this result. The select may filter the row out both before and after the write, or it may not include the column that was edited.

Suppose a kept result holds keys 1, 3 and 4 because its condition excludes key 2, and an edit changes key 2 without making it match. ReadKeys returns no row for 2. Today changed is {2}, Merge receives it, the chunk is rebuilt with identical rows, and its text is lost. In the new code Altered looks for key 2 among the old rows, finds none, sees none in fresh either, and drops the key. The list is then empty, so the old result is kept as it stands and only its version moves. If the edit does make row 2 match, the old rows lack it and fresh has it, so 2 stays in the list and Merge inserts it as before.

I put this comparison in front of Merge and not inside it. Merge walks the chunks and already treats its key list as the places to rebuild, so a shorter list gives the saving without touching that logic. FindKey is a binary search, which is sound because only results in ascending key order follow writes. The limit based on kMostChangedShare still applies to the full list of changed keys, so a large write is sent to a full reading exactly when it is today, before any rows are fetched.

The third problem is the single try block around the whole loop. If ReadKeys throws for one select, the exception reaches the outer catch and none of the collected updates is applied. The updates are independent of each other and nothing is published until the last loop, so a failure can be confined to its own slot: that slot is skipped and stays at its old version. The checks of the file's version and of data_version after the loop still guard everything that is published, and a commit by another connection still makes every result old.

changes.whole keeps its present effect. It says that a table was replaced or that rows went unnoted, without saying which table, so no result can be proven untouched. I move that check in front of the loop, where it returns at once; every slot stays old, as it does now.

FollowsWrites has to give the same answers as before, because its result is tested directly and Query.cpp stores it. I move its two raw statements into helpers shared with TablesRead, and the conditions stay the same: one OpenRead, on the key table's own tree in the main database, and no disqualifying opcode. There is one deliberate difference. If stepping the EXPLAIN ends in an error, the program counts as unknown and the answer is false, where the present loop would judge by the instructions seen so far.

Tests should pin down both directions. A count over ZD_Item survives a MainTable write without a second call of read, and is read again after a ZD_Item write. A join of both tables is read again after a write to either one. A filtered list in key order keeps the same result pointer when the edited row matches neither before nor after, and gains the row when it starts to match. A write with whole set makes all of them old.

@@ -29,6 +29,7 @@
   std::mutex reading; // one reading at a time; the others wait for it
   std::string sql;    // the select and its values, for a write to read its changed rows again
   std::vector<Param> params;
+  std::set<std::string> tables; // those the select reads, in lower case; empty when not known
   std::shared_ptr<const SharedResult> result;
   std::int64_t version = 0;
   std::uint64_t used = 0;
@@ -152,7 +153,7 @@
   return key;
 }
 
-// ---- which selects follow writes
+// ---- what a select reads, and which selects follow writes
 
 // The select without the blanks and semicolons that may end it.
 std::string_view Body(std::string_view sql) {
@@ -182,6 +183,91 @@
         return true;
     }
   return false;
+}
+
+struct Finalize {
+  void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+// Calls each with every row of one statement. False when the text does not prepare, holds more
+// than one statement or does not run to its end: what was seen is not the whole then.
+template <typename Each> bool EachRow(sqlite3 *db, const std::string &sql, const Each &each) {
+  sqlite3_stmt *raw = nullptr;
+  const char *tail = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &raw, &tail) !=
+          SQLITE_OK ||
+      !raw)
+    return false;
+  const std::unique_ptr<sqlite3_stmt, Finalize> statement(raw);
+  if (!Body(tail).empty())
+    return false;
+  int rc;
+  while ((rc = sqlite3_step(raw)) == SQLITE_ROW)
+    each(raw);
+  return rc == SQLITE_DONE;
+}
+
+std::string TextAt(sqlite3_stmt *row, int col) {
+  const char *text = reinterpret_cast<const char *>(sqlite3_column_text(row, col));
+  return text ? text : "";
+}
+
+// One instruction of a select's program, as EXPLAIN lists it. For an instruction that opens a
+// b-tree, p2 is the tree's root page and p3 the database (0: main).
+struct Instruction {
+  std::string opcode;
+  std::int64_t p2 = 0;
+  std::int64_t p3 = 0;
+};
+
+// The program of the select; empty when it cannot be told.
+std::vector<Instruction> ProgramOf(sqlite3 *db, const std::string &sql) {
+  std::vector<Instruction> program;
+  const bool whole =
+      EachRow(db, "EXPLAIN " + std::string(Body(sql)), [&](sqlite3_stmt *row) {
+        program.push_back(
+            {TextAt(row, 1), sqlite3_column_int64(row, 3), sqlite3_column_int64(row, 4)});
+      });
+  if (!whole)
+    program.clear();
+  return program;
+}
+
+// A b-tree of the main database: a table's own, or that of one of its indexes.
+struct Tree {
+  std::string table;
+  bool own = false;
+};
+
+// The b-trees of the main database by root page; empty when they cannot be told.
+std::map<std::int64_t, Tree> TreesOf(sqlite3 *db) {
+  std::map<std::int64_t, Tree> trees;
+  const bool whole = EachRow(
+      db, "SELECT rootpage, tbl_name, type='table' FROM main.sqlite_schema WHERE rootpage > 0",
+      [&](sqlite3_stmt *row) {
+        trees[sqlite3_column_int64(row, 0)] = {TextAt(row, 1), sqlite3_column_int(row, 2) != 0};
+      });
+  if (!whole)
+    trees.clear();
+  return trees;
+}
+
+// The tables the select reads, in lower case. Empty when they cannot be told, or when it reads
+// anything but the register's tables: changes of other tables are not noted by a write.
+std::set<std::string> TablesRead(sqlite3 *db, const std::string &sql) {
+  const std::map<std::int64_t, Tree> trees = TreesOf(db);
+  std::set<std::string> tables;
+  for (const Instruction &step : ProgramOf(db, sql)) {
+    if (step.opcode == "OpenWrite" || step.opcode == "VOpen")
+      return {};
+    if (step.opcode != "OpenRead" && step.opcode != "ReopenIdx")
+      continue;
+    const auto tree = trees.find(step.p2);
+    if (step.p3 != 0 || tree == trees.end() || !schema::find(tree->second.table))
+      return {};
+    tables.insert(LowerAscii(tree->second.table));
+  }
+  return tables;
 }
 
 // The opcodes of a program that reads rows other than each of its table's rows on its own:
@@ -212,40 +298,21 @@
   if (!EndsInKeyOrder(body, result.keyTable, result.keyColumn))
     return false;
 
-  // The table's own b-tree, the one cursor the program may open.
-  std::int64_t root = -1;
-  {
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT rootpage FROM main.sqlite_schema WHERE type='table' AND name=?",
-                           -1, &statement, nullptr) != SQLITE_OK)
+  // The table's own b-tree is the one cursor the program may open.
+  const std::map<std::int64_t, Tree> trees = TreesOf(db);
+  int cursors = 0;
+  for (const Instruction &step : ProgramOf(db, sql)) {
+    if (step.opcode == "OpenRead") {
+      const auto tree = trees.find(step.p2);
+      if (step.p3 != 0 || tree == trees.end() || !tree->second.own ||
+          tree->second.table != result.keyTable)
+        return false;
+      ++cursors;
+    } else if (Disqualifies(step.opcode)) {
       return false;
-    sqlite3_bind_text(statement, 1, result.keyTable.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(statement) == SQLITE_ROW)
-      root = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
-  }
-  const std::string explain = "EXPLAIN " + std::string(body);
-  sqlite3_stmt *program = nullptr;
-  const char *tail = nullptr;
-  if (sqlite3_prepare_v2(db, explain.c_str(), static_cast<int>(explain.size()), &program, &tail) !=
-          SQLITE_OK ||
-      !program)
-    return false;
-  bool follows = Body(tail).empty(); // one statement only
-  int cursors = 0;
-  while (follows && sqlite3_step(program) == SQLITE_ROW) {
-    const char *op = reinterpret_cast<const char *>(sqlite3_column_text(program, 1));
-    const std::string_view opcode = op ? op : "";
-    if (opcode == "OpenRead") {
-      ++cursors;
-      follows = sqlite3_column_int64(program, 3) == root && sqlite3_column_int64(program, 4) == 0;
-    } else if (Disqualifies(opcode)) {
-      follows = false;
-    }
-  }
-  sqlite3_finalize(program);
-  return follows && cursors == 1;
+    }
+  }
+  return cursors == 1;
 }
 
 std::shared_ptr<const SharedResult>
@@ -274,6 +341,11 @@
   slot->version = *version;
   slot->sql = sql;
   slot->params = params;
+  // What follows writes reads its key's table alone; the others are asked.
+  if (result->followsWrites)
+    slot->tables = {LowerAscii(result->keyTable)};
+  else
+    slot->tables = TablesRead(connection.db().getHandle(), sql);
   KeepText(result, true);
   return result;
 }
@@ -361,6 +433,53 @@
   return fresh;
 }
 
+// Whether two rows of the same width hold the same cells.
+bool SameRow(const ResultSet::Chunk &a, std::size_t rowA, const ResultSet::Chunk &b,
+             std::size_t rowB) {
+  for (int i = 0; i < a.columns; ++i)
+    if (a.isNull(rowA, i) != b.isNull(rowB, i) || a.text(rowA, i) != b.text(rowB, i))
+      return false;
+  return true;
+}
+
+// The chunk that holds the row with this key, and the row's place in it; a null chunk when no row
+// has the key. The rows are in ascending key order.
+std::pair<const ResultSet::Chunk *, std::size_t> FindKey(const ResultSet::Rows &rows, int keyField,
+                                                         std::int64_t key) {
+  std::size_t low = 0, high = rows.rowCount();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const auto [chunk, row] = rows.locate(middle);
+    const std::int64_t at = KeyAt(*chunk, row, keyField);
+    if (at == key)
+      return {chunk, row};
+    if (at < key)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return {nullptr, 0};
+}
+
+// Those of the changed keys (ascending) whose row differs between the rows held and the fresh
+// ones. The others change nothing here: the select leaves the row out before and after, or shows
+// none of the columns the write gave new values.
+std::vector<std::int64_t> Altered(const ResultSet::Rows &rows, int keyField,
+                                  const std::vector<std::int64_t> &changed, const Fresh &fresh) {
+  std::vector<std::int64_t> altered;
+  std::size_t next = 0; // the next row of fresh, whose keys ascend too
+  for (const std::int64_t key : changed) {
+    const auto [chunk, row] = FindKey(rows, keyField, key);
+    const bool yielded = next < fresh.keys.size() && fresh.keys[next] == key;
+    const bool same = yielded ? chunk && SameRow(*chunk, row, *fresh.rows, next) : !chunk;
+    if (!same)
+      altered.push_back(key);
+    if (yielded)
+      ++next;
+  }
+  return altered;
+}
+
 // Appends a chunk to the list, split where it outgrew a chunk's size; an empty one is left out.
 void AddSplit(std::vector<std::shared_ptr<const ResultSet::Chunk>> &chunks,
               const ResultSet::Chunk &built) {
@@ -386,7 +505,8 @@
   chunks.push_back(std::move(piece));
 }
 
-// The rows with the changed keys put in their places: a key the select yields now replaces its row
+// The rows with the changed keys put in their places. The caller leaves out the keys that change
+// nothing here (see Altered), for each costs a chunk. A key the select yields now replaces its row
 // or is inserted in key order, a key it no longer yields leaves. Chunks without a changed key are
 // taken as they are; the others are built again. Keys beyond the last row go to the last chunk
 // while it has room, else to chunks of their own.
@@ -448,6 +568,52 @@
   return std::make_shared<const ResultSet::Rows>(rows.columns, std::move(chunks));
 }
 
+// What a slot is to hold after a write: its result as it was, or one with the changed rows in
+// their places and the chunks those replaced.
+struct Update {
+  std::shared_ptr<Slot> slot;
+  std::shared_ptr<const SharedResult> result;
+  std::vector<const ResultSet::Chunk *> replaced;
+};
+
+// Whether the write changed rows of any of these tables (named in lower case).
+bool Touches(const Changes &changes, const std::set<std::string> &tables) {
+  return std::any_of(changes.keys.begin(), changes.keys.end(), [&](const auto &changed) {
+    return tables.contains(LowerAscii(changed.first));
+  });
+}
+
+// The slot's result brought to what the select yields after the write; nullopt when it has to be
+// read again whole. The slot is held by the caller.
+std::optional<Update> Renew(SQLite::Database &db, const std::shared_ptr<Slot> &slot,
+                            const Changes &changes) {
+  if (slot->tables.empty())
+    return std::nullopt;
+  // A select of other tables yields what it did, whatever its shape.
+  if (!Touches(changes, slot->tables))
+    return Update{slot, slot->result, {}};
+  const SharedResult &old = *slot->result;
+  if (!old.followsWrites)
+    return std::nullopt;
+  const auto it = changes.keys.find(old.keyTable);
+  if (it == changes.keys.end())
+    return std::nullopt;
+  std::vector<std::int64_t> changed = it->second;
+  std::sort(changed.begin(), changed.end());
+  changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+  if (changed.size() > std::max<std::size_t>(64, old.rows->rowCount() / kMostChangedShare))
+    return std::nullopt;
+  const Fresh fresh = ReadKeys(db, slot->sql, slot->params, old, changed);
+  const std::vector<std::int64_t> altered = Altered(*old.rows, old.keyField, changed, fresh);
+  Update update{slot, slot->result, {}};
+  if (!altered.empty()) {
+    auto next = std::make_shared<SharedResult>(old);
+    next->rows = Merge(*old.rows, old.keyField, altered, fresh, update.replaced);
+    update.result = std::move(next);
+  }
+  return update;
+}
+
 } // namespace
 
 struct Watch::State {
@@ -481,11 +647,9 @@
     // Tables defined anew: a result's fields may no longer be what it holds.
     if (Pragma(db.getHandle(), "schema_version") != state_->schemaBefore)
       return;
-    struct Update {
-      std::shared_ptr<Slot> slot;
-      std::shared_ptr<const SharedResult> result;
-      std::vector<const ResultSet::Chunk *> replaced;
-    };
+    // Not every changed row is told, nor of which table: no result is known to be untouched.
+    if (changes.whole)
+      return;
     std::vector<std::unique_lock<std::mutex>> held;
     std::vector<Update> updates;
     for (auto &[key, slot] : state_->file->slots()) {
@@ -493,23 +657,17 @@
       // A slot being read right now gets a result whose version is older than this write's (or
       // that holds it): it is not waited for.
       std::unique_lock lock(slot->reading, std::try_to_lock);
-      if (!lock.owns_lock() || !slot->result || slot->version != *state_->before ||
-          !slot->result->followsWrites || changes.whole)
+      if (!lock.owns_lock() || !slot->result || slot->version != *state_->before)
         continue;
-      const SharedResult &old = *slot->result;
-      Update update{slot, slot->result, {}};
-      if (auto it = changes.keys.find(old.keyTable); it != changes.keys.end()) {
-        std::vector<std::int64_t> changed = it->second;
-        std::sort(changed.begin(), changed.end());
-        changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
-        if (changed.size() > std::max<std::size_t>(64, old.rows->rowCount() / kMostChangedShare))
-          continue;
-        const Fresh fresh = ReadKeys(db, slot->sql, slot->params, old, changed);
-        auto next = std::make_shared<SharedResult>(old);
-        next->rows = Merge(*old.rows, old.keyField, changed, fresh, update.replaced);
-        update.result = std::move(next);
+      std::optional<Update> update;
+      try {
+        update = Renew(db, slot, changes);
+      } catch (...) {
+        // This result alone stays old and is read again; the others do not depend on it.
       }
-      updates.push_back(std::move(update));
+      if (!update)
+        continue;
+      updates.push_back(std::move(*update));
       held.push_back(std::move(lock));
     }
     const std::optional<std::int64_t> after = state_->file->version();
